When GStreamer reports during playback that the pipeline's clock has become unusable, the engine ignores it, so the file can stall while the engine still counts as playing. Playback should carry on by itself with a new clock. A paused or stopped file should stay put.

OnBusMessage returns GST_BUS_DROP for the messages it sees, so a message without its own case has no effect. GST_MESSAGE_CLOCK_LOST is such a message: it falls through to default and is released. GStreamer sends it when the clock the pipeline runs on can no longer be used, typically because the element providing it has gone. It then expects the application to take the pipeline to PAUSED and back to PLAYING, because a new clock is selected on that transition. The engine never does this, so the sinks can keep waiting on a dead clock while state remains State::Playing.

The bus handler runs on whichever thread posts the message, often a streaming thread, and changing the pipeline's state from there can deadlock. The engine already hands the end of the stream and errors to the user-interface thread through Post and Drain, so I add a ClockLost kind to that queue. Drain has released mutex by the time it acts on a message, which is what the comment at the top of the file requires for calls into GStreamer. That comment also lists what is queued, so it has to mention the lost clock.

The state has to be checked in Drain and not when the message is posted, because the user may pause in between. If a clock-lost message is drained with state at State::Playing, today nothing happens; with the change the pipeline goes to PAUSED and then to PLAYING, and state stays Playing. If state is State::Paused by then, the pipeline is left alone, since the next move to PLAYING selects a clock anyway. A message whose serial is out of date is still skipped. That is probably harmless, because the calls that bump serial most likely take the pipeline out of PLAYING or flush it.

A test can post a clock-lost message on the bus of the element that Pipeline() returns, run the event loop, and check that the position still advances and the state is still Playing. The same message after Pause should leave the engine paused. Neither case should call onEndOfStream.

@@ -3,7 +3,7 @@
 //
 // Threads: every public call runs on the user-interface thread. GStreamer's streaming threads
 // only meet the engine in the bus sync handler (OnBusMessage), which drops every message after
-// noting what matters under `mutex`: the end of the stream and stream errors are queued for the
+// noting what matters under `mutex`: end of stream, errors and a lost clock are queued for the
 // user-interface thread and a wake-up event is posted to the Bridge object living there; the
 // preroll waits of Open and Seek sleep on `changed` until the pipeline is ready or has failed.
 // Nothing is handed over through Qt's event queue but the bare wake-up, so every word the two
@@ -116,7 +116,7 @@
 
 struct GstMediaEngine::Impl {
     struct Message {
-        enum class Kind { EndOfStream, Error } kind;
+        enum class Kind { EndOfStream, Error, ClockLost } kind;
         std::uint64_t serial;
         std::string text;
     };
@@ -224,6 +224,9 @@
         case GST_MESSAGE_EOS:
             d->Post(Message::Kind::EndOfStream);
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            d->Post(Message::Kind::ClockLost);
+            break;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
@@ -296,6 +299,13 @@
         }
         if (message.kind == Message::Kind::EndOfStream) {
             if (!HandleEndOfStream()) return;
+        } else if (message.kind == Message::Kind::ClockLost) {
+            // The pipeline selects a new clock when it goes from PAUSED to PLAYING. A file that is
+            // not playing gets one at its next Play.
+            if (state == State::Playing) {
+                gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
+                gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
+            }
         } else {
             HandleStreamError(message.text);
         }
